When a conditions section gives a default temperature below absolute zero, reading it fails, but the impossible value still replaces the default temperature held before. A default relative humidity has no such check: "-20 %" or "150 %" is accepted silently, although these defaults apply to elements without an initial condition.

A default temperature below absolute zero or a default relative humidity outside 0 % to 100 % should be refused with a reason, and a refused value should leave the held default as it was. Both humidity limits stay valid, and the temperature message keeps its wording.

The fault lies in the order of two steps in the loop over the default lines. read_parameter writes straight into m_defaultConds[i], and only then does the code test whether the temperature is negative and call refuse_value. By the time the exception leaves, the held default is already overwritten. The documented contract of read is that what was read before a failure stays, but a value that was just refused should not count as read.

The second fault is in the same condition, which names DEFAULT_TEMPERATURE only. For the relative humidity, read_parameter checks that the text reads, is finite and has a unit of the kind of "---". It does not check the range. Climate conditions already refuse a constant relative humidity outside 0 to 100 %, so a default that elements fall back on should not be held to a weaker rule.

Take a default temperature of "-5 K" read over a held default of "20 C". Today m_defaultConds[DEFAULT_TEMPERATURE] becomes -5 before refuse_value throws, and a caller that catches the failure and keeps the object has a temperature below absolute zero. A later write would probably put that value into the project text, which could then not be read back. With the change, -5 lands in a local parameter, is compared with 0 and is refused, and the 20 C stays. For a humidity of "150 %", the present lines store the value and move on. The new ones compare it with the upper limit and throw.

I could save the old parameter and restore it before throwing, but that needs care on each failing path. Reading into a fresh ARX::Parameter and assigning it only after the checks is simpler, and it holds for a failure inside read_parameter as well. I do not collect both defaults and apply them together: an accepted default line that precedes a refused one keeps its effect today, and that fits the contract of read.

For the range I prefer a small table indexed like INITIAL_DEFAULTS over a second special case in the loop. Each row holds the unit kind, the lowest and highest value and the reason, so the conditional expression that picks "K" or "---" disappears too. The bounds are in text form, as the initial defaults are. ARX::Parameter converts them to the base unit exactly as it converts the value being checked, so the comparison does not depend on whether a humidity is held as a fraction or as a percentage. The temperature has no upper bound, which a null pointer expresses.

The bounds themselves are allowed, so "0 %" and "100 %" pass, as does "0 K". The temperature test is still a strict comparison with zero in the base unit, so no temperature accepted today is turned away. A humidity written as "0.8 ---" remains fine, while "80 ---", where someone probably meant percent, now fails instead of standing for 8000 %. NaN and infinity need no extra test, because read_parameter refuses them before the range is looked at.

The visible difference for callers is that a section with an out-of-range default humidity, which reads today, now fails. That is intended, but an existing project holding such a value has to be corrected before it loads. The messages still name the keyword as the text spells it, because that keyword is passed on to read_parameter and refuse_value. The comment above read says the defaults the text names are overwritten, so it has to mention the range as well.

A test should set known defaults, read a section with "-5 K" and check that the call throws and the temperature is unchanged. The same check belongs to the humidity with "-20 %" and "150 %", next to cases showing that "0 %" and "100 %" are stored. One more case should give a valid temperature followed by a refused humidity, and expect the new temperature together with the old humidity.

@@ -44,6 +44,19 @@
 /// Initial values of the default conditions, as the text form gives them.
 const char* const INITIAL_DEFAULTS[ZorConditions::NUM_DEFAULT_CONDS] = {"20 C", "80 %"};
 
+/// What a default condition may hold.
+struct DefaultRange {
+	const char* unitOfKind; ///< its unit must be of the kind of this one
+	const char* lowest;     ///< smallest value allowed, in text form
+	const char* highest;    ///< largest value allowed, in text form; null: no upper bound
+	const char* reason;     ///< reported for a value outside the bounds
+};
+
+/// The ranges of the default conditions, in the order of defaultInitialCond_t.
+const DefaultRange DEFAULT_RANGES[ZorConditions::NUM_DEFAULT_CONDS] = {
+    {"K", "0 K", nullptr, "A temperature cannot lie below absolute zero."},
+    {"---", "0 %", "100 %", "A relative humidity must lie between 0 % and 100 %."}};
+
 /// The form of a line (already cut at its comment) against which list and
 /// block keywords are compared: trimmed, without enclosing brackets. Empty
 /// for a line that holds nothing.
@@ -58,6 +71,25 @@
 ARX::Parameter initialDefault(int i) {
 	ARX::Parameter p;
 	p.set(KeywordList::Keyword(DEFAULT_CATEGORY, i), INITIAL_DEFAULTS[i]);
+	return p;
+}
+
+/// The value of a text form in its base unit, as ARX::Parameter holds it.
+double baseValue(const char* text) {
+	ARX::Parameter p;
+	p.set("bound", text);
+	return p.value;
+}
+
+// Reads default i into a parameter of its own, so that a refused value never reaches the held
+// default. The messages name the keyword as the text spells it.
+ARX::Parameter readDefault(int i, const std::string& keyword, const std::string& value, const char* location) {
+	const DefaultRange& range = DEFAULT_RANGES[i];
+	ARX::Parameter p;
+	read_parameter(p, keyword, value, range.unitOfKind, location);
+	if (p.value < baseValue(range.lowest) ||
+	    (range.highest != nullptr && p.value > baseValue(range.highest)))
+		refuse_value(value, keyword, range.reason, location);
 	return p;
 }
 
@@ -92,7 +124,7 @@
 
 // Runs in four passes, so a line outside any list or a list without its block header throws before
 // any entry is read. The default conditions are read last and only overwrite the defaults the text
-// names.
+// names; a value outside the range of its default throws and leaves that default as it was.
 void ZorConditions::read(const std::string& data) {
 	const char* const LOCATION = "[ZorConditions::read]";
 	try {
@@ -147,10 +179,8 @@
 			split_keyword_line(line, keyword, value, LOCATION, true);
 			if (KeywordList::KeywordExists(DEFAULT_CATEGORY, keyword)) {
 				const int i = KeywordList::Enumeration(DEFAULT_CATEGORY, keyword);
-				// a temperature and a relative humidity
-				read_parameter(m_defaultConds[i], keyword, value, i == DEFAULT_TEMPERATURE ? "K" : "---", LOCATION);
-				if (i == DEFAULT_TEMPERATURE && m_defaultConds[i].value < 0)
-					refuse_value(value, keyword, "A temperature cannot lie below absolute zero.", LOCATION);
+				// assigned only when accepted: readDefault throws for a refused value
+				m_defaultConds[i] = readDefault(i, keyword, value, LOCATION);
 			}
 			else {
 				// An unknown default keyword is only warned about, so the remaining lines are
